The margin and promotion columns of the bulk-change dialog are the same column written out twice. Every position, caption and picker is repeated by hand, and the group counts 10 and 5 stand separately in the pickers, in their draw handlers and in the copying of the settings texts. A layout or count change has to be repeated in several places, and missing one leaves the columns or their texts out of step. Describe each group column once and let the dialog work from that. Layout, control names, creation order, drawn texts and resulting choices must stay the same.

The constructor builds the margin column and the promotion column with two runs of five statements each. Both runs create a check box at top 20, a label at 52, a picker at 68, a second label at 100 and a second picker at 116. The widths are the same too, 100 for the check box and 97 for the pickers. Only the left position, the check box caption, the number of groups and the control names differ.

The repetition goes on outside the constructor. `FormShow` lists all four pickers, the two draw handlers each pass an array with its count, `Choices` reads a check box and two item indexes twice, and `RunBulkChange` fills the two text arrays with its own bounds. The margin count appears as 10 in the two pickers, in `ComboBox1DrawItem` and in the copy loop. The promotion count appears as 5 in the pickers and in `ComboBox3DrawItem`, and as the bound `i < 6` in its loop.

Nothing is wrong for the user today, because all these numbers agree. The weakness is that nothing makes them agree. If one picker got a different count and the draw handler kept the old one, the code would still compile, and the mismatch would only show when somebody opened the list. Moving the new-group picker down by a few pixels also needs the same number changed in both columns.

I want one description per column that holds its left position, its group count, the text array its pickers draw from, and its five controls. A control is described by its component name and a pointer to the form's data member that holds it. One function then builds a column from that description, and another reads the column's choices back. I call the two descriptions `MarginColumn` and `PromotionColumn`.

Pointers to members suit this form because `CheckBox2`, `ComboBox1` and the rest are public fields declared in the header, and other code may use them by those names. Replacing them with an array of columns inside the class would mean changing the header and everything that touches the fields. With member pointers the fields stay where they are, and only the way they are filled and read becomes shared. The members are public, so helpers in the unnamed namespace can reach them without any new declaration in the class.

A smaller option is a helper that takes the left position, the count and five names, and leaves the rest alone. That would tidy the constructor, but `FormShow`, `Choices` and the draw handlers would still repeat which controls belong to which column and how many groups there are. The description is worth its extra lines because all of these places can use it.

The creation order has to survive. Today `Bevel2` is created after the margin column and before the promotion column, and within a column the order is check box, label, picker, label, picker. Creation order probably decides the tab order and the order of the children in `GroupBox1`. The builder therefore creates the controls in exactly that sequence, and the constructor still makes `Bevel2` between its two calls. The component names, from `CheckBox2` to `ComboBox4`, are written out in the descriptions, so lookups by name find the same controls.

The draw handlers remain members, since the header declares them and they may be called directly. The constructor passes a lambda for each column, and the builder assigns it to both pickers, which keeps the present rule that the current and new pickers share one handler. The handler is now attached as soon as a column is built instead of after both columns. That should make no difference, because the form is still under construction and has not been shown. The check box captions also stay in the constructor, because `_cp` converts them at run time and they could not be part of a compile-time constant.

The counts become two named constants, `MarginGroups` and `PromotionGroups`. The arrays are indexed by group number, so each needs one entry more than there are groups: 11 for the margin texts and 6 for the promotion names. I check both sizes with `static_assert`, so a count that no longer fits its array stops the build instead of reading past the end. The array declarations keep their literal sizes, because the header states the same sizes.

In `RunBulkChange` the two loops look alike but do different things, so I keep them separate. The promotion loop copies entries 0 to 5 without a shift, because entry 0 of the settings is the label of group 0. The margin loop shifts by one, so that `Coefficients[0]` goes to entry 1. With the constants, the first loop runs while `i <= PromotionGroups`, which covers the same six entries as `i < 6`, and the second runs up to `MarginGroups`, which is still 10.

As an example, suppose the promotion check box is on, the third item is picked in `ComboBox3` and the fifth in `ComboBox4`. The present `Choices` reads item indexes 2 and 4 and gives `PromotionFrom` 3 and `PromotionTo` 5. The new code reads the same two pickers through `PromotionColumn`, adds 1 in one shared place, and gives 3 and 5 as well. A picker without a selection has index -1 and still gives 0, so the explanation of that case moves with the arithmetic.

Drawing gives the same comparison. For the last margin item, `ComboBox1DrawItem` gets index 9 and passes `BulkCoefficientTexts` with 10, so `DrawGroupItem` takes entry 10, which the loop in `RunBulkChange` fills from `Coefficients[9]`. Afterwards the handler passes `MarginColumn.Texts` and `MarginColumn.Groups`, which are the same array and the same 10. `FormShow` likewise still selects index 0 in all four pickers, in the order `ComboBox1` to `ComboBox4`.

I leave the folder column alone, because its drive box, directory list and edit have no counterpart to share code with. The behaviour should be identical, so a test should pin the position and name of every control in both group columns, the item count of each picker, and the `Choices` result for different picks in the two columns. Different picks matter because a wrong member pointer, for example the new picker given as the current one, would go unnoticed if both pickers held the same index.

@@ -25,6 +25,63 @@
     bevel->Shape = bsLeftLine;
     bevel->SetBounds(left, 16, 2, 310);
     return bevel;
+}
+
+// Group numbers run from 1 to these counts. The text arrays are indexed by group number, so they
+// have one entry more.
+constexpr int MarginGroups = 10;
+constexpr int PromotionGroups = 5;
+static_assert(std::size(BulkCoefficientTexts) == MarginGroups + 1);
+static_assert(std::size(BulkPromotionNames) == PromotionGroups + 1);
+
+// A control of a column: its component name and the form's field that holds it.
+template <class T>
+struct TColumnPart {
+    const char* Name;
+    T* TDirChange::*Field;
+};
+
+// One group column: a check box that asks for the change, then the current and the new group, each
+// a label with a picker below it.
+struct TGroupColumn {
+    int Left;
+    int Groups;                // number of items in each picker
+    const std::string* Texts;  // drawn in the pickers; entry n belongs to group n
+    TColumnPart<TCheckBox> Switch;
+    TColumnPart<TLabel> FromLabel;
+    TColumnPart<TComboBox> From;
+    TColumnPart<TLabel> ToLabel;
+    TColumnPart<TComboBox> To;
+};
+
+constexpr TGroupColumn MarginColumn{222, MarginGroups, BulkCoefficientTexts,
+                                    {"CheckBox2", &TDirChange::CheckBox2},
+                                    {"Label1", &TDirChange::Label1}, {"ComboBox1", &TDirChange::ComboBox1},
+                                    {"Label2", &TDirChange::Label2}, {"ComboBox2", &TDirChange::ComboBox2}};
+constexpr TGroupColumn PromotionColumn{334, PromotionGroups, BulkPromotionNames,
+                                       {"CheckBox3", &TDirChange::CheckBox3},
+                                       {"Label3", &TDirChange::Label3}, {"ComboBox3", &TDirChange::ComboBox3},
+                                       {"Label4", &TDirChange::Label4}, {"ComboBox4", &TDirChange::ComboBox4}};
+
+// Creates the column's controls from top to bottom and stores them in the form's fields.
+void MakeGroupColumn(TDirChange& form, const TGroupColumn& col, const std::string& caption,
+                     const TDrawItemEvent& draw) {
+    TControl* parent = form.GroupBox1;
+    form.*col.Switch.Field = MakeCheckBox(form, parent, col.Switch.Name, caption, col.Left, 20, 100);
+    form.*col.FromLabel.Field = MakeLabel(form, parent, col.FromLabel.Name, "Aktuální :"_cp, col.Left, 52);
+    form.*col.From.Field = MakeGroupPicker(form, parent, col.From.Name, col.Groups, col.Left, 68, 97);
+    form.*col.ToLabel.Field = MakeLabel(form, parent, col.ToLabel.Name, "Nová :"_cp, col.Left, 100);
+    form.*col.To.Field = MakeGroupPicker(form, parent, col.To.Name, col.Groups, col.Left, 116, 97);
+    // Both pickers share one draw handler, since current and new group show the same list of texts.
+    for (const auto& part : {col.From, col.To}) (form.*part.Field)->OnDrawItem = draw;
+}
+
+void ReadGroupColumn(const TDirChange& form, const TGroupColumn& col, bool& change, int& from, int& to) {
+    change = (form.*col.Switch.Field)->Checked();
+    // The item index is one less than the group number: the third item has index 2 and gives group
+    // 3. An index of -1, no selection, would give 0.
+    from = (form.*col.From.Field)->ItemIndex() + 1;
+    to = (form.*col.To.Field)->ItemIndex() + 1;
 }
 
 }  // namespace
@@ -57,27 +114,14 @@
     Bevel1 = MakeLine(*this, GroupBox1, "Bevel1", 212);
 
     // Middle column: the margin group.
-    CheckBox2 = MakeCheckBox(*this, GroupBox1, "CheckBox2", "Změna marže"_cp, 222, 20, 100);
-    Label1 = MakeLabel(*this, GroupBox1, "Label1", "Aktuální :"_cp, 222, 52);
-    ComboBox1 = MakeGroupPicker(*this, GroupBox1, "ComboBox1", 10, 222, 68, 97);
-    Label2 = MakeLabel(*this, GroupBox1, "Label2", "Nová :"_cp, 222, 100);
-    ComboBox2 = MakeGroupPicker(*this, GroupBox1, "ComboBox2", 10, 222, 116, 97);
+    MakeGroupColumn(*this, MarginColumn, "Změna marže"_cp,
+                    [this](TControl* c, int i, TRect r, TOwnerDrawState st) { ComboBox1DrawItem(c, i, r, st); });
 
     Bevel2 = MakeLine(*this, GroupBox1, "Bevel2", 326);
 
     // Right column: the promotion group.
-    CheckBox3 = MakeCheckBox(*this, GroupBox1, "CheckBox3", "Změna akce"_cp, 334, 20, 100);
-    Label3 = MakeLabel(*this, GroupBox1, "Label3", "Aktuální :"_cp, 334, 52);
-    ComboBox3 = MakeGroupPicker(*this, GroupBox1, "ComboBox3", 5, 334, 68, 97);
-    Label4 = MakeLabel(*this, GroupBox1, "Label4", "Nová :"_cp, 334, 100);
-    ComboBox4 = MakeGroupPicker(*this, GroupBox1, "ComboBox4", 5, 334, 116, 97);
-
-    // Both pickers of a pair share one draw handler, since current and new group show the same
-    // list of texts.
-    for (TComboBox* box : {ComboBox1, ComboBox2})
-        box->OnDrawItem = [this](TControl* c, int i, TRect r, TOwnerDrawState st) { ComboBox1DrawItem(c, i, r, st); };
-    for (TComboBox* box : {ComboBox3, ComboBox4})
-        box->OnDrawItem = [this](TControl* c, int i, TRect r, TOwnerDrawState st) { ComboBox3DrawItem(c, i, r, st); };
+    MakeGroupColumn(*this, PromotionColumn, "Změna akce"_cp,
+                    [this](TControl* c, int i, TRect r, TOwnerDrawState st) { ComboBox3DrawItem(c, i, r, st); });
 }
 
 void TDirChange::DriveComboBox1Change(TObject*) { DirectoryListBox1->SetDrive(DriveComboBox1->Drive()); }
@@ -93,39 +137,35 @@
 void TDirChange::FormShow(TObject*) {
     // Gives each picker a selection at every showing, so Choices starts from group 1. The check
     // boxes and the folder text are not reset here.
-    for (TComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) box->SetItemIndex(0);
+    for (const TGroupColumn* col : {&MarginColumn, &PromotionColumn})
+        for (const auto& part : {col->From, col->To}) (this->*part.Field)->SetItemIndex(0);
 }
 
 void TDirChange::ComboBox1DrawItem(TControl* Control, int Index, TRect Rect, TOwnerDrawState) {
-    DrawGroupItem(Control, Index, Rect, BulkCoefficientTexts, 10);
+    DrawGroupItem(Control, Index, Rect, MarginColumn.Texts, MarginColumn.Groups);
 }
 
 void TDirChange::ComboBox3DrawItem(TControl* Control, int Index, TRect Rect, TOwnerDrawState) {
-    DrawGroupItem(Control, Index, Rect, BulkPromotionNames, 5);
+    DrawGroupItem(Control, Index, Rect, PromotionColumn.Texts, PromotionColumn.Groups);
 }
 
 TBulkChoices TDirChange::Choices() const {
     TBulkChoices c;
     c.ChangePictureFolder = CheckBox1->Checked();
     c.PictureFolder = Edit1->Text();
-    c.ChangeMarginGroup = CheckBox2->Checked();
-    // The item index is one less than the group number: the third item has index 2 and gives group
-    // 3. An index of -1, no selection, would give 0.
-    c.MarginFrom = ComboBox1->ItemIndex() + 1;
-    c.MarginTo = ComboBox2->ItemIndex() + 1;
-    c.ChangePromotionGroup = CheckBox3->Checked();
-    c.PromotionFrom = ComboBox3->ItemIndex() + 1;
-    c.PromotionTo = ComboBox4->ItemIndex() + 1;
+    ReadGroupColumn(*this, MarginColumn, c.ChangeMarginGroup, c.MarginFrom, c.MarginTo);
+    ReadGroupColumn(*this, PromotionColumn, c.ChangePromotionGroup, c.PromotionFrom, c.PromotionTo);
     return c;
 }
 
 bool RunBulkChange(TDirChange& form, const TSettings& settings, std::span<TPriceItem> items) {
     // Both copies must precede ShowModal, because the draw handlers read the arrays while the
     // dialog is open.
-    for (int i = 0; i < 6; ++i) BulkPromotionNames[i] = settings.PromotionNames[i].str();
+    // The promotion names include the label of group 0, so they are copied without a shift.
+    for (int i = 0; i <= PromotionGroups; ++i) BulkPromotionNames[i] = settings.PromotionNames[i].str();
     // Shifts the coefficients by one so that the entry number equals the group number:
     // Coefficients[0] goes to entry 1.
-    for (int k = 1; k <= 10; ++k) BulkCoefficientTexts[k] = settings.Coefficients[k - 1].str();
+    for (int k = 1; k <= MarginGroups; ++k) BulkCoefficientTexts[k] = settings.Coefficients[k - 1].str();
     if (form.ShowModal() != mrOk) return false;
     // A conversion error raised here leaves the function before it can return true, so the caller
     // does not refresh.
